Scripts can read a GameObjectList only through its one cursor, so they cannot compare pairs in one list or learn its length without moving that cursor. Give the list `size()` and `at(index)`, with `get` and its error text unchanged.

A `GameObjectList` carries its iteration position in itself: `next` increments `Cursor`, and `get` returns the element that `Cursor` points at. A script that wants an inner walk over the same list inside an outer one therefore overwrites the outer position. The length has the same problem, because without a count a script has to step the cursor through the list. The data is already there in `l.Items`, and only the binding lacks a way to reach it without the cursor.

I add `size` and `at` as methods. Their lowercase names follow the style of `next` and `get`. An alternative is to let scripts assign the cursor, but they would still have to save and restore it around each inner walk. Cloning the list for the inner walk copies the items just to get a second position. `at` needs the same bounds check and the same `SObjectResult` as `get`, so I move both into a helper, `ElementAt`, that takes the index. `get` then passes `l.Cursor` to it, which keeps one check and one error text for the two ways of reading.

Take a list of three items with `Cursor` at 1. Today `get` gives item 1, and reaching item 2 means calling `next`, which leaves the cursor at 2. With the new methods, `size()` gives 3 and `at(2)` gives item 2, while `Cursor` stays at 1 and `get` still gives item 1. `at(3)` and `at(-1)` throw `invalid vector<T> subscript`, exactly as `get` does when the cursor is out of range.

`size()` counts stored references, including those whose object has died, so it matches the range that `at` accepts. This differs from `ChildNum` on a link, which leaves out children that are gone, so a test should pin it down with an object that dies after the list is made. Tests should also cover a nested walk that leaves the outer cursor alone, `size()` of 0 on an empty list, and the error on both sides of the range. The bindings truncate a float given for an integer, so `at(1.7)` reads item 1.

@@ -703,6 +703,13 @@
     return record == &Sq::Dead() ? nullptr : record;
 }
 
+// The list's element at the index, whatever its cursor; a script error outside the list.
+SObjectResult ElementAt(const CObjectList& l, std::int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= l.Items.size())
+        throw CException(L"invalid vector<T> subscript");
+    return SObjectResult{l.Items[static_cast<size_t>(index)]};
+}
+
 // A record to link, none for the dead record.
 IObjectParam* Linkable(IObjectParam& record) {
     return &record == &Sq::Dead() ? nullptr : &record;
@@ -740,12 +747,12 @@
         .Func(
             L"next", +[](CObjectList& l) { ++l.Cursor; })
         .Prop(
-            L"get",
-            +[](CObjectList& l) {
-                if (l.Cursor < 0 || static_cast<size_t>(l.Cursor) >= l.Items.size())
-                    throw CException(L"invalid vector<T> subscript");
-                return SObjectResult{l.Items[static_cast<size_t>(l.Cursor)]};
-            })
+            L"get", +[](CObjectList& l) { return ElementAt(l, l.Cursor); })
+        // these two leave the cursor alone; the size counts elements that died too
+        .Func(
+            L"size", +[](CObjectList& l) { return static_cast<std::int32_t>(l.Items.size()); })
+        .Func(
+            L"at", +[](CObjectList& l, std::int32_t index) { return ElementAt(l, index); })
         .Clone();
     root.Bind(L"GameObjectList", list);
 
